The tests for refused and broken downloads follow a job only until it ends as an error or stopped. What the user does next, resuming it once the feed or network is back, is not tested here. Please cover a resume after three kinds of failure: a feed that answered 429, 502, 503 or 504 past the refusal span, a network that stayed away until the job gave up, and a job stopped while its connections were held. The resumed job must finish with no failed hour, and an hour already stored must not be downloaded again.

The held-connections test shows the gap most clearly. It sets `cancel_current`, expects the status "stopped", waits for the scheduler to go idle and ends there. Its fallback can only hang, so the feed could not serve a second run even if the test asked for one. The status of the ended job is therefore the last thing checked, although for a user it is the middle of the story.

The program has a defined way on from that point. `reset_job_for_resume` puts an error, stopped or cancelled job back to pending, and `resume_download` starts a scheduler when none runs. `SchedulerHarness` offers the same step to tests as `resume(id, dest)`. So I can drive the second run with what the harness already declares, and no header has to change.

A resume after a refusal deserves a test of its own because state could leak from the failed run. The job carries failed hours, an error text and perhaps a pause. The throttle that measured the refusal span belongs to the scheduler run. If any of this survived into the second run, a healthy feed could still end in an error. A test of the queue operation alone would probably miss that, since it takes a scheduler and a feed to show it.

I want the same three steps in every case: resume, wait for the end, and check for "done" with no failed hour. I put them in one helper beside the `tuesday` constants, because all the jobs involved cover that day. The helper also waits for the scheduler to go idle before it returns, so a request count read afterwards can no longer move. It takes a short text that names the round, so a failure inside a loop says which status or worker count it belongs to.

Each test calls `wait_idle` after the first run and before it lets the feed or network recover. The order matters. If the feed recovered while a thread of the first run was still alive, a late request could be answered and the counts would blur. It also means that the resume finds no running scheduler and has to start one, which is the situation of a user who comes back later.

For the refusing feed I loop over 429, 502, 503 and 504. The comment on `refusal_span` in the feed settings names exactly these four as the answers that amount to a refusal when they last longer than the span. I shorten the span to 120 s. The harness takes no real time for its pauses unless told to, so the length costs nothing, but a shorter span means fewer requests per round.

The feed answers its first request properly and refuses all later ones until a flag is set. That single stored hour makes the test worth more than a plain second attempt. With nothing stored, a resume that downloads the whole day again looks the same as one that continues. With one hour in the cache the two differ by one request, and the request log shows it.

Take status 429 as an example. The first request brings an hour with 3 ticks, every later one brings 429, and the job ends as "error" with `ticks` at 3. Say the log holds N paths at that point. After the flag is set and the job resumed, the log must hold N + 23 paths, `cached_hours` must be 1, and the first path in the log must have been asked for once in total. A resume that ignored the cache would give N + 24 and a count of 2 for that path.

I use one worker in that test on purpose. With sixteen, the answered request and the refused ones overlap, and the pauses take no real time. The job could then probably end while the good answer is still being stored, and the 3 ticks would depend on thread timing. The number of workers is varied in the network test instead, where the first run stores nothing.

I do not check the error text for the four statuses. For 429 the wording is covered elsewhere in these tests. For a gateway status, the comment on `fetch_with_retry` describes both a failure of the single file and a refusal of the whole run, and I have not confirmed which one a lone worker meets first. Either way the job ends as "error", and that is all the resume needs. I also leave out the tick total of the resumed job here, because whether an hour from the cache counts towards `ticks` again is not something this test should settle.

For the network I use `ResettingLink` with `RefusedUntilOpened`, the same stand-in that the blip test just below it uses. The difference is that nothing opens the link during the first run. The job must give up with a line that starts with "the feed cannot be reached: " and one failed hour, and the feed behind the link must have seen no request. Then the test calls `open()` and resumes. Both 1 and 16 workers must bring 24 hours of 3 ticks, which is 72, with exactly 24 requests at the feed. I check only the start of the error, since the rest names a port that varies.

The held-connections test can take its second half in place, because its setup is already the right one. The fallback gets a flag: while it is false the reply hangs as before, and once it is true the reply is the real feed's. Under the present lines the last value seen is "stopped". Under the new ones the same job then reaches "done" with 72 ticks. It also shows that the cancel flag which stopped the first run does not stop the second. The requests that hang stay with the server until it shuts down, but a single worker leaves only a few of them behind.

I considered resuming in every existing test that ends in an error and decided against it. The proxy cases point at host names that do not exist, so no later run could succeed there without a different setup. The three situations I chose are the ones where the obstacle really can pass: the feed relents, the network returns, or the connections are no longer held.

The existing expectations all stay as they are, including the check of the waiting text and the "stopped" status. The comment above the hanging fallback has to change, since it is now the first run alone that can end only by a timeout or a stop. The opening comment of the tests also gains a sentence on resumed jobs. What remains to be confirmed by running them is that a resume clears the failed hours of the earlier run. The design suggests so, because `failed_hours` counts a part of `done_hours`, and a figure carried over from an earlier run would make no sense there.

@@ -1,6 +1,6 @@
 // Jobs against proxies that turn the connection away, handshakes no request gets past, a network
 // away for a moment or for good, a feed that never lifts its rate limit, a gateway's blips and
-// connections held without an answer.
+// connections held without an answer. Also jobs resumed once what stood in their way is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,19 @@
 
 // Tuesday 28 May 2024: 24 trading hours.
 const int64_t tuesday = utc(2024, 5, 28), tuesday_end = utc(2024, 5, 28, 23, 59, 59);
+
+// Resumes a job that ended short and answers it once it has ended again, which must be as "done" and
+// with no hour failed. The scheduler of the first run must have ended before. `round` names the case
+// when a check fails.
+JobStatus resume_to_done(SchedulerHarness& h, uint64_t id, const TempFolder& cache,
+                         const std::string& round) {
+  EXPECT_TRUE(h.resume(id, cache.path())) << round;
+  const auto s = h.wait_finished(id);
+  EXPECT_EQ(s.status, "done") << round << ": " << s.error;
+  EXPECT_EQ(s.failed_hours, 0u) << round << ": no failure is left from the first run";
+  h.wait_idle();
+  return s;
+}
 
 }  // namespace
 
@@ -136,6 +149,37 @@
   }
 }
 
+TEST(ResumedJob, AfterTheFeedStopsRefusingOnlyTheMissingHoursAreAskedFor) {
+  // The statuses that make a refusal when no other answer comes for the whole span.
+  for (int status : {429, 502, 503, 504}) {
+    FeedServer feed;
+    std::atomic<int> asked{0};
+    std::atomic<bool> lifted{false};
+    // The first request gets its hour, and every later one is refused until the feed relents.
+    feed.fallback([&, status](const std::string& path) {
+      return ++asked == 1 || lifted ? real_feed_reply(path, wednesday) : status_reply(status);
+    });
+    TempFolder cache;
+    SchedulerHarness h(feed.base_url());
+    h.setup.feed.now_unix = [] { return wednesday; };
+    h.setup.feed.refusal_span = std::chrono::seconds(120);
+    // One worker, so that the hour answered is stored before the first refusal comes.
+    const auto s =
+        h.wait_finished(h.enqueue(h.request("EURUSD", tuesday, tuesday_end, cache.path(), "ticks", 1)));
+    h.wait_idle();
+    EXPECT_EQ(s.status, "error") << status;
+    EXPECT_EQ(s.ticks, 3u) << status << ": the hour answered was stored";
+    const auto first_run = feed.requests();
+    ASSERT_FALSE(first_run.empty()) << status;
+
+    lifted.store(true);
+    const auto resumed = resume_to_done(h, s.id, cache, std::to_string(status));
+    EXPECT_EQ(resumed.cached_hours, 1u) << status;
+    EXPECT_EQ(feed.requests().size(), first_run.size() + 23) << status << ": one for each missing hour";
+    EXPECT_EQ(feed.count(first_run.front()), 1u) << status << ": the stored hour is not asked again";
+  }
+}
+
 TEST(GatewayBlip, A502Or504FromTheGatewayIsAskedAgainAfterTheBackoff) {
   for (int status : {502, 504}) {
     FeedServer feed;
@@ -174,9 +218,12 @@
 
 TEST(HeldConnections, WhileTheFeedHoldsTheConnectionsTheRowSaysSo) {
   FeedServer feed;
-  // The hang action leaves each request without an answer, so the job can end only by a timeout or
-  // by being stopped.
-  feed.fallback([](const std::string&) { return Reply{200, {}, Reply::Action::hang, 0, {}}; });
+  std::atomic<bool> let_go{false};
+  // Until let_go is set, the hang action leaves each request without an answer, so the first run can
+  // end only by a timeout or by being stopped.
+  feed.fallback([&let_go](const std::string& path) {
+    return let_go ? real_feed_reply(path, wednesday) : Reply{200, {}, Reply::Action::hang, 0, {}};
+  });
   TempFolder cache;
   SchedulerHarness h(feed.base_url());
   h.use_real_time();
@@ -192,6 +239,11 @@
   // as an error.
   h.queue.cancel_current.store(true);
   EXPECT_EQ(h.wait_finished(id).status, "stopped");
+  h.wait_idle();
+  // Once the feed answers again, the stopped job can be resumed, and the cancel that ended the first
+  // run must not reach the second.
+  let_go.store(true);
+  EXPECT_EQ(resume_to_done(h, id, cache, "held").ticks, 24u * 3);
   h.wait_idle();
 }
 
@@ -293,6 +345,30 @@
   }
 }
 
+TEST(ResumedJob, AfterTheNetworkIsBackTheWholeDayIsFetched) {
+  for (uint32_t workers : {1u, 16u}) {
+    FeedServer feed;
+    feed.fallback([](const std::string& path) { return real_feed_reply(path, wednesday); });
+    // Nothing opens the link during the first run, so the job has to give up.
+    ResettingLink link(feed.port(), ResettingLink::RefusedUntilOpened{});
+    TempFolder cache;
+    SchedulerHarness h(link.base_url());
+    h.setup.feed.now_unix = [] { return wednesday; };
+    const auto s =
+        h.wait_finished(h.enqueue(h.request("EURUSD", tuesday, tuesday_end, cache.path(), "ticks", workers)));
+    h.wait_idle();
+    EXPECT_EQ(s.status, "error") << workers;
+    EXPECT_EQ(s.error.rfind("the feed cannot be reached: ", 0), 0u) << workers << ": " << s.error;
+    EXPECT_EQ(s.failed_hours, 1u) << workers;
+    EXPECT_EQ(feed.requests().size(), 0u) << workers << ": no request got through";
+
+    link.open();
+    const auto resumed = resume_to_done(h, s.id, cache, std::to_string(workers));
+    EXPECT_EQ(resumed.ticks, 24u * 3) << workers;
+    EXPECT_EQ(feed.requests().size(), 24u) << workers << ": one for each hour";
+  }
+}
+
 TEST(NetworkBlip, AFeedAwayForAFewSecondsIsWaitedOutAndTheJobGoesOn) {
   for (uint32_t workers : {1u, 16u}) {
     FeedServer feed;
